`InPlaceFile::replace` can report success for a record that nobody will find at its path. If the file is renamed away, or another file takes its place while the old one still has a hard link, the record goes into the old file. These records tell a later process how this one ended, so a misplaced record is a lost one. Before writing, `replace` should follow the path as it resolves at that moment. If the path now leads to another file, or to nothing, the record belongs there, and a failure to open it should be returned as an error.

`replace` decides whether its descriptor is still good from three things: `fd_` is not negative, `fstat` succeeds, and `st_nlink` is not 0. The link count is the weak part. It says whether the inode still has some name, not whether that name is `path_`. The comment beside it claims that a count of 0 means the path no longer leads to the inode. That is true, but the code also relies on the converse, which is false.

Two ordinary operations expose this. A plain rename keeps the link count at 1, so a file moved aside by some cleanup or rotation step still looks healthy. A replacement by rename drops the count by one, which reaches 0 if `path_` was the file's single name. If a hard link exists somewhere, the count stays above 0 and the old inode again passes the test.

Take a file of 120 bytes that is renamed to another name in the same directory, followed by a `replace` with 40 bytes. Under the present lines `fstat` succeeds, `st_nlink` is 1 and `length_` becomes 120. The code pads the record with 80 blanks and writes it over the renamed file. The caller gets success, nothing exists at the path, and the content that was moved aside is destroyed as well.

The inode's own status cannot answer the question, so the path has to be looked up too. I compare device and inode number from `stat` on the path with those from `fstat` on the descriptor. Both numbers are needed, because inode numbers are unique only within one filesystem. The comparison is safe against reuse: as long as the descriptor is open, the filesystem cannot give its inode number to a new file. Using `stat` rather than `lstat` also matches how `open` resolves the path, so a symbolic link that is pointed at a different target counts as a different file.

With that comparison, the 40-byte example comes out differently. The lookup fails with `ENOENT`, `leadsTo` returns false, and `reopen` makes a fresh file at the path through `O_CREAT`. Its length is 0, so the larger of 40 and 0 is 40 and the write carries no blanks. The renamed file keeps its 120 bytes. If a different file of 300 bytes sits at the path instead, `reopen` takes its length, and the same record is written as 300 bytes, 260 of them blank, so no tail of the other content remains.

A failed lookup needs care. `ENOENT` and `ENOTDIR` mean that the name, or a directory above it, is gone, and then the descriptor is certainly the wrong place. Other failures prove nothing of the kind. A process that gives up the right to search the directory gets `EACCES` from `stat`, yet its descriptor still works, and such a record is written successfully today. Reopening there would turn a working write into an error, so for any other `errno` I keep the descriptor. The link count test stays in front for the same reason: a count of 0 is proof even when the lookup says nothing.

One result does change for callers. If the path leads elsewhere and cannot be opened, for example because its directory was renamed or a directory now has the file's name, `replace` returns the error from `reopen` where it used to report success. I think that is right, because the record did not arrive where the caller asked for it. `reopen` has already closed the old descriptor and left `fd_` negative by then, so the next call tries the path again.

A relative path is now resolved against the current directory on each call. A process that changes its directory between two records will therefore see the second one follow the path. Longer records already go to `FileManager::writeAtomically` with `path_` itself, so this probably brings short records in line with them. Turning the path into an absolute one when the file is opened would avoid the question, but it would also change what `path()` returns.

I considered always opening the path for each record, which needs no comparison at all. That gives up the purpose of the class, which is to rewrite one open file cheaply. Remembering the device and inode number from the time of opening would save the `fstat`, but it needs new members in the class declaration. One additional `stat` per record is a modest price, and the descriptor survives for as long as the path still leads to its file.

I also considered checking the path a second time after the write. A rename can still happen between the lookup and the `pwrite`, and a second check would catch that. However, it cannot tell that case from a rename just after the write, where the record was delivered properly and then moved on purpose. Writing again would then leave the record in two places. I prefer the simple rule that the path is judged before the write.

`reopen` needs the same `fstat` as `replace`, so both can use one helper that returns an optional status and leaves `errno` for the caller. Two comments also need to follow the new rule. The one at the top of the file speaks of a linked file, and the one after the swap calls the old file unlinked, which a hard link makes untrue. The explicit `reopen` after the swap stays, since the path leads to a new inode at that point.

Tests should pin down the rename and the replacement with a hard link left behind. Each should read the record back at the path and check that the old file's bytes are untouched. A retargeted symbolic link deserves a case, and so does a directory placed at the path, where `replace` must fail. One more test should write twice with nothing happening in between and compare the inode number, so that an unneeded replacement of the file does not slip in.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a short record through a descriptor that stays open between calls. Each `replace` first
- * checks that the descriptor still leads to a linked file, reopening the path if not, and takes
- * the current length from the file itself. It then either overwrites the file from offset 0 or,
- * above one page, hands the bytes to `FileManager::writeAtomically` and opens the new file.
+ * looks up the path and compares the file there with the one behind the descriptor. When the path
+ * leads to another file or to nothing, it opens the path anew. The current length comes from the
+ * file itself. It then either overwrites the file from offset 0 or, above one page, hands the
+ * bytes to `FileManager::writeAtomically` and opens the new file.
  */
 #include "Platform/Foundation/InPlaceFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,37 @@
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// The system's record of a file; the alias keeps it apart from the call of the same name.
+using FileStatus = struct stat;
+
+// The file behind an open descriptor; nothing when the call fails, with the reason in errno.
+std::optional<FileStatus> statusOf(int fd) {
+  FileStatus info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The file that the path leads to now, through symbolic links as `open` follows them; nothing
+// when the lookup fails, with the reason in errno.
+std::optional<FileStatus> statusAt(const std::filesystem::path& path) {
+  FileStatus info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 ErrorPtr writeError(int errnoValue, const std::filesystem::path& path) {
   return makeFileError(FileAccess::writing, errnoValue, path);
+}
+
+// Whether the path still leads to the file that an open descriptor holds. While it is held, its
+// inode number cannot pass to a new file, so an equal device and inode mean the same file.
+bool leadsTo(const std::filesystem::path& path, const FileStatus& held) {
+  if (held.st_nlink == 0) return false;
+  const std::optional<FileStatus> found = statusAt(path);
+  // A missing name settles it. Any other failure (a directory that may no longer be searched, say)
+  // tells nothing about the file, and the descriptor goes on working.
+  if (!found) return errno != ENOENT && errno != ENOTDIR;
+  return found->st_dev == held.st_dev && found->st_ino == held.st_ino;
 }
 
 // From offset 0; a regular file takes it in one call unless the disk is full.
@@ -84,20 +115,21 @@
   close();
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return writeError(errno, path_);
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return writeError(errno, path_);
-  length_ = static_cast<std::size_t>(info.st_size);
+  const std::optional<FileStatus> info = statusOf(fd_);
+  if (!info) return writeError(errno, path_);
+  length_ = static_cast<std::size_t>(info->st_size);
   return {};
 }
 
 Result<void> InPlaceFile::replace(std::span<const std::uint8_t> bytes) {
-  struct stat info {};
-  // A link count of 0 means the path no longer leads to this inode, so a write through the old
-  // descriptor would be lost once it closes.
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_nlink == 0) {
-    if (auto opened = reopen(); !opened) return opened;
-  } else {
-    length_ = static_cast<std::size_t>(info.st_size);
+  // The link count alone does not tell whether the descriptor is still the right one: a file that
+  // was renamed away, or replaced while a hard link to it exists, keeps a count above 0. A write
+  // through the old descriptor would then succeed and leave the path without the record.
+  const std::optional<FileStatus> held = fd_ >= 0 ? statusOf(fd_) : std::nullopt;
+  if (held && leadsTo(path_, *held)) {
+    length_ = static_cast<std::size_t>(held->st_size);
+  } else if (auto opened = reopen(); !opened) {
+    return opened;
   }
   // The longer of the two decides: a 120-byte record over a 300-byte file writes 300 bytes, 180 of
   // them blanks. With 4096-byte pages, a 100-byte record over a 5000-byte file is swapped in,
@@ -107,7 +139,7 @@
     if (auto swapped = FileManager::writeAtomically(path_, bytes, ReplaceSafety::processCrash); !swapped) {
       return swapped;
     }
-    // The descriptor still refers to the old, now unlinked file.
+    // The descriptor still holds the old file, and the path now leads to the new one.
     return reopen();
   }
   std::vector<std::uint8_t> padded(length, kBlank);
